The rewrite tests exercise only the one-call form, ApplyRulesToFile. Callers can also take the rewrite in two steps, with RewriteBesideCopy and RemoveRewriteCopy, and nothing here checks that path. Please cover it. A refused system call should give the same result, log and files in both forms. After the first step the original should still be beside the new file, until the second step deletes it. An existing copy should be left alone. When the caller's check refuses the new file, the original should stay under the copy's name. A mistake here could lose a user's only original.

The rule engine offers the rewrite in two forms. ApplyRulesToFile does everything in one call. RewriteBesideCopy stops once the new file is written and closed, with the original still under the "_cp" name, and RemoveRewriteCopy deletes that copy later. The second form exists for a caller that makes many new files durable together and deletes each copy afterwards. The opening comment of the anonymous namespace speaks of ApplyRulesToFile alone and lists the results 0, 10, 20 and 30. The result 40, kAbandoned, does not appear there.

That matters because the two-step form has a state that the one-call form never hands to its caller: a successful return with both files on disk. It also takes an optional mayCreate check, which can end the rewrite after the original has been renamed. In both situations the copy is the only place where the original bytes exist, so a regression could cost a user a configuration file while the one-call tests still pass.

The refused-step test is the most valuable thing to reuse. For each case it compares the result with c.nResult, and its leading comment promises the exact log and what stays on disk at both paths. The only thing that ties it to one form is the single line that calls ApplyRulesToFile. If I make that call a parameter, the two-step form has to meet exactly the same expectations, and I do not have to write a second table that could drift away from the first.

So I turn the test body into a function, CheckRefusedSteps, which takes a function pointer of type WholeRewrite. ApplyRulesToFile already has that signature: an engine, a path and a file key, returning RewriteResult. The existing test keeps its name, EachRefusedStepLeavesTheFilesAsDocumented, and passes &ApplyRulesToFile. A second test passes a small adapter. The function returns void, so the ASSERT macros of gtest remain legal inside it.

I consider two alternatives. A loop over both forms around the cases would indent the whole body once more and would need another trace to tell the forms apart. A gtest value-parameterised suite would change the names of the tests and bring in machinery for only two values. Two plain tests that call one function name the failing form in their own titles, and they are the smallest change to a table that already works.

The adapter, RewriteInTwoSteps, calls RewriteBesideCopy and goes on to RemoveRewriteCopy only when the first result is kOk. That condition is essential. If the first step fails and the restore fails as well, the copy is the sole original, and an unconditional second step would delete it. It also gives the right result to compare: a failure of the first step comes back unchanged, and after a success the second step decides, so a copy that cannot be deleted shows up as kCopyLeft, which is 30.

I expect the logs to match in both forms. The header describes the pair as ApplyRulesToFile in two steps, and it documents the message "failed to DeleteFile %s\n" for RemoveRewriteCopy. The difference it names is that the file is not yet flushed after the first step, and a flush that succeeds probably logs nothing. The refusals of RefusingPlatform reach both forms alike, because the object installs itself as the current platform for the duration of the block.

The shared table looks only at the end of a rewrite, so the state between the steps needs a test of its own. Take the input "[UFUNC2KTX]\nx=1", with a bare LF and no final line end. After RewriteBesideCopy I expect 0, the path holding "[UFUNC2KTX]\r\nLayerNumberToConvert=1-20\r\nx=1\r\n", and the copy still holding the fifteen original bytes. After RemoveRewriteCopy the copy is gone and the path still holds the new text. The present tests make no statement about that intermediate moment. An implementation that deleted the copy too early could therefore go unnoticed here.

The same test hands over a mayCreate that returns true and counts its calls. Inside the callback I check that the path does not exist and that the copy does, because the header says that the check is asked once the original is at the copy's path, right before the new file is created. I only test for existence there and do not read the bytes, since the engine may already have the copy open at that point and I do not want the test to depend on sharing rules. The count has to be 1 afterwards.

The other answer gets its own test. With the same input and a check that returns false, the result is 40, the path is absent, and "_cp" holds "[UFUNC2KTX]\nx=1". No rule may have been recorded, so m_setApplied is empty. It looks odd at first that the original is not put back, but a refusal means that the folder behind the path is no longer the caller's, and moving a file there would be exactly the interference that the check is meant to prevent. I leave the log out of this test, because the header does not promise a message for it.

There is one more edge before the check is reached at all. In ExistingCopyRefusesTheRewriteAndTouchesNeither the path holds "[UFUNC2KTX]\n" and the copy holds "left over\n", and ApplyRulesToFile gives 10. Today the test ends there. I extend it with RewriteBesideCopy on the same two files: again 10, again both contents untouched and no rule recorded. The counter of its check must stay at 0, because the rename never happened and there is no new file to ask about. Since the first call leaves everything alone, the second call starts from the same situation and needs no new setup.

In the two new tests I take the copy's path from RewriteCopyPath or spell it with "_cp", depending on what the test is about. The test of the intermediate state compares the two once, so the public helper is tied to the name that the rest of the tests use. I also set the English texts in that test, as the expected output is the one the English pass writes, and I would rather not rely on rule 50 being independent of the language.

I do not pin the order of flushing and deleting here. The header promises that ApplyRulesToFile flushes the new file before it deletes the copy, but checking that needs a platform that records calls, and it concerns the one-call form more than the split. How a caller flushes between the two steps belongs to the caller's own tests.

The comments need to follow. The file's opening sentence should mention the rewrite in two steps, and the longer comment should name both functions and explain 40 next to the other results, since a reader will meet that number in the new test. Every engine function the tests call is already declared in rules/rule_engine.h, and the lambdas convert to the std::function parameter there, so no new include is needed.

@@ -1,5 +1,5 @@
-// The rewrite mechanism: line ends, exact matching, the temporary copy and
-// the restore after any kind of failure.
+// The rewrite mechanism: line ends, exact matching, the temporary copy, the
+// rewrite in two steps and the restore after any kind of failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +20,10 @@
 // the file to a "_cp" copy, reads the copy line by line, writes the file anew and deletes the
 // copy; after a failing rule or a read or write error it deletes the new file and moves the copy
 // back. The result is 0 for success, 10 if the copy cannot be made or opened, 20 if creating or
-// rewriting the file fails, and 30 if only deleting the copy fails. Small test actions replace the
-// rule table in some tests, and platform subclasses make chosen system calls fail.
+// rewriting the file fails, and 30 if only deleting the copy fails. RewriteBesideCopy and
+// RemoveRewriteCopy do the same in two steps, and the first of them ends with 40 if the caller's
+// check refuses the new file. Small test actions replace the rule table in some tests, and
+// platform subclasses make chosen system calls fail.
 constexpr const char* kChecker = "Polyvance_for_NX_Checker.dfa";
 constexpr const char* kSettings = "orv_plugin.ini";
 constexpr const char* kHealer = "Polyvance_for_NX_Healer.dfa";
@@ -259,6 +261,18 @@
   EXPECT_EQ(ReadFileBytes(path + "_cp"), "left over\n");
   EXPECT_TRUE(engine.m_setApplied.empty());
   EXPECT_EQ(log.text(), "failed to rename " + path + " to " + path + "_cp\n");
+  // The first of the two steps refuses as well. Its caller's check is about creating the new file,
+  // and without the rename it does not come to that, so the check is not asked.
+  int nAsked = 0;
+  const auto mayCreate = [&nAsked] {
+    ++nAsked;
+    return true;
+  };
+  EXPECT_EQ(static_cast<int>(RewriteBesideCopy(engine, path.c_str(), kSettings, mayCreate)), 10);
+  EXPECT_EQ(nAsked, 0);
+  EXPECT_EQ(ReadFileBytes(path), "[UFUNC2KTX]\n");
+  EXPECT_EQ(ReadFileBytes(path + "_cp"), "left over\n");
+  EXPECT_TRUE(engine.m_setApplied.empty());
 }
 
 TEST(RuleEngineCopy, MissingFileIsRefused) {
@@ -313,9 +327,19 @@
   std::string path_;
 };
 
+// A rewrite from beginning to end: ApplyRulesToFile, or its two steps in a row.
+using WholeRewrite = RewriteResult (*)(CRuleEngine& engine, const char* path, const char* strFile);
+
+// The second step follows only a success: after a failed restore the copy is the only original,
+// and deleting it would lose the file.
+RewriteResult RewriteInTwoSteps(CRuleEngine& engine, const char* path, const char* strFile) {
+  const RewriteResult result = RewriteBesideCopy(engine, path, strFile);
+  return result == RewriteResult::kOk ? RemoveRewriteCopy(path) : result;
+}
+
 // Every way the rewrite can stop short: its result, its exact log and what
 // stays on disk at the path and at the copy's path.
-TEST(RuleEngineCopy, EachRefusedStepLeavesTheFilesAsDocumented) {
+void CheckRefusedSteps(WholeRewrite rewrite) {
   using Call = RefusingPlatform::Call;
   // Rule 50 rewrites this text, while rule 400 fails on the next one. Together they reach both the
   // deletion of the copy and the restore.
@@ -384,7 +408,7 @@
       // The refusal ends with this block, so it cannot affect the checks of the files below. The
       // log is fetched before its capture ends.
       RefusingPlatform refusing(c.refused, c.onCopy ? copy : path);
-      nResult = static_cast<int>(ApplyRulesToFile(engine, path.c_str(), c.fileKey));
+      nResult = static_cast<int>(rewrite(engine, path.c_str(), c.fileKey));
       strLog = log.text();
     }
     EXPECT_EQ(nResult, c.nResult);
@@ -399,6 +423,70 @@
       EXPECT_EQ(ReadFileBytes(copy), c.atCopy);
     }
   }
+}
+
+TEST(RuleEngineCopy, EachRefusedStepLeavesTheFilesAsDocumented) {
+  CheckRefusedSteps(&ApplyRulesToFile);
+}
+
+// --- the rewrite in two steps ------------------------------------------
+
+// Splitting the rewrite changes neither a result nor a message nor a file left behind.
+TEST(RuleEngineTwoSteps, EachRefusedStepLeavesTheFilesAsInOneCall) {
+  CheckRefusedSteps(&RewriteInTwoSteps);
+}
+
+TEST(RuleEngineTwoSteps, OriginalStaysBesideTheNewFileUntilTheSecondStep) {
+  TempDir dir;
+  const std::string path = dir / kSettings;
+  const std::string copy = RewriteCopyPath(path);
+  EXPECT_EQ(copy, path + "_cp");
+  const std::string original = "[UFUNC2KTX]\nx=1";
+  const std::string expected = "[UFUNC2KTX]\r\nLayerNumberToConvert=1-20\r\nx=1\r\n";
+  WriteFileBytes(path, original);
+  CRuleEngine engine;
+  engine.m_eTexts = LanguageTexts::kEnglish;
+  ASSERT_EQ(engine.InitializeRule(), 0);
+  LogCapture log;
+  int nAsked = 0;
+  // The check is asked between the rename and the creation of the new file.
+  const auto mayCreate = [&] {
+    ++nAsked;
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(PathExists(copy));
+    return true;
+  };
+  EXPECT_EQ(static_cast<int>(RewriteBesideCopy(engine, path.c_str(), kSettings, mayCreate)), 0);
+  EXPECT_EQ(nAsked, 1);
+  EXPECT_EQ(engine.m_setApplied, std::set<int>{50});
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(ReadFileBytes(copy), original);
+
+  EXPECT_EQ(static_cast<int>(RemoveRewriteCopy(path.c_str())), 0);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_FALSE(PathExists(copy));
+}
+
+// A refusal says that the folder is no longer the caller's. Nothing more is done by that path
+// then, so the original is not even moved back and stays under the copy's name.
+TEST(RuleEngineTwoSteps, RefusedCreationLeavesTheOriginalAtTheCopy) {
+  TempDir dir;
+  const std::string path = dir / kSettings;
+  const std::string original = "[UFUNC2KTX]\nx=1";
+  WriteFileBytes(path, original);
+  CRuleEngine engine;
+  ASSERT_EQ(engine.InitializeRule(), 0);
+  LogCapture log;
+  int nAsked = 0;
+  const auto mayCreate = [&nAsked] {
+    ++nAsked;
+    return false;
+  };
+  EXPECT_EQ(static_cast<int>(RewriteBesideCopy(engine, path.c_str(), kSettings, mayCreate)), 40);
+  EXPECT_EQ(nAsked, 1);
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(ReadFileBytes(path + "_cp"), original);
+  EXPECT_TRUE(engine.m_setApplied.empty());
 }
 
 // --- registration ------------------------------------------------------
